decodeTga ignores the descriptor flag for rows stored from right to left, so such a TGA file comes out mirrored, with no sign that anything is wrong. The decoded picture should have its left column first however the file orders its columns, so that contact sheets show pictures and alpha the right way round.

The descriptor byte of a TGA header, bytes[17], carries two orientation flags: 0x20 for top row first and 0x10 for right column first. decodeTga reads the first into topFirst and picks the source row accordingly, but it never looks at 0x10. The inner loop then moves src and dst forward together, so the first stored pixel always lands in the left column. If the file is stored from right to left, every row is reversed and the caller still gets a picture of the right size.

Take a grey picture 3 pixels wide and 1 high, with descriptor 0x30 and stored pixel bytes 10, 20, 30. The present loop gives grey values 10, 20, 30 from left to right, although 10 belongs at the right edge. With the flag respected, x = 0 reads stored column 2, and the result is 30, 20, 10. With descriptor 0x20 the same bytes still give 10, 20, 30, because the source column is then simply x.

Returning an empty picture for these files would also avoid the wrong result, but the code already turns over files stored bottom row first, and columns deserve the same treatment. I choose the source column per pixel and let dst keep advancing by 4, which mirrors how row is chosen from y. Reversing the bytes of a whole row would be wrong, because it would also reverse the channels inside each pixel; stepping by whole pixels of bpp bytes avoids that. The source column stays between 0 and width - 1, so each row reads the same bytes as before, and the size check needs no change.

The contact sheet decodes both TGA pictures and their alpha files through this function, so a pair stored with different column orders would currently be misaligned. A test should pin down the 3 by 1 case with and without 0x10, and a 2 by 2 colour picture with descriptor 0x10, where rows and columns are both reversed. That picture should use distinct channel values, so that swapped channels would show up too.

@@ -104,7 +104,10 @@
     const int width = bytes[12] | bytes[13] << 8;
     const int height = bytes[14] | bytes[15] << 8;
     const int bpp = bytes[16] / 8;
+    // The descriptor byte has a flag for each direction: 0x20 when the top row is stored first,
+    // 0x10 when each row is stored from right to left.
     const bool topFirst = (bytes[17] & 0x20) != 0;
+    const bool rightFirst = (bytes[17] & 0x10) != 0;
     if ((type != 2 && type != 3) || (bpp != 1 && bpp != 3 && bpp != 4)) return p;
     // Checked before any pixel is read: a 2 by 2 picture at 24 bits needs 30 bytes. Longer input
     // is accepted and the rest ignored.
@@ -113,12 +116,16 @@
     p.height = height;
     p.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // Files stored bottom row first are turned over, so the result always has its top row
-        // first.
+        // Files stored bottom row first are turned over, and rows stored right to left are
+        // mirrored, so the result always has its top row and its left column first.
         const int row = topFirst ? y : height - 1 - y;
-        const uint8_t* src = &bytes[18 + static_cast<size_t>(row) * width * bpp];
+        const uint8_t* stored = &bytes[18 + static_cast<size_t>(row) * width * bpp];
         uint8_t* dst = &p.pixels[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
+        for (int x = 0; x < width; ++x, dst += 4) {
+            // Whole pixels change places; the bytes inside each one keep their order. In a
+            // mirrored row of 3, x = 0 reads stored column 2.
+            const int column = rightFirst ? width - 1 - x : x;
+            const uint8_t* src = stored + static_cast<size_t>(column) * bpp;
             if (bpp == 1) {
                 dst[0] = dst[1] = dst[2] = src[0];
                 dst[3] = 255;
